The bars beside a letterboxed play area are always black, even after the host has called `SetLetterboxColor`. The colour is accepted but has no effect, so a web page with a light background shows black strips next to the game.

The bars should take the colour the host asked for, including on frames where an opaque world picture covers the whole play area. The play area itself must look as it does today: the main camera's background, or black when there is no main camera. Hosts that set no colour should still get black bars.

`RenderModule` has a public `SetLetterboxColor`, whose comment says the bars are black unless the host's own surroundings differ, such as a web page's background. It stores the value in `letterboxColor`, but `Clear`, the function that paints the bars, never reads that member. When `impl->letterboxed` is true, the conditional that picks `background` always yields `Color::black()`, and that is the colour passed to `SDL_SetRenderDrawColor` before `SDL_RenderClear`. The setter therefore compiles, stores its value and changes nothing on screen.

Take a 1920x1080 output. The largest 9:16 rectangle at full height is 608x1080, so 1312 columns are left over, 656 on each side. Suppose the host sets the bars to white and the main camera's background is blue. The present code clears the whole target to 0, 0, 0 and then fills the play area with blue, so both strips are black. With the stored colour in the clear, the strips become 255, 255, 255, and the play area is still filled with blue afterwards.

Replacing `Color::black()` with `letterboxColor` in that conditional looks sufficient, but it would break the case without a camera. The later `FillRect` runs only when `camera` is non-null. Today that is harmless, because the clear has already made the play area black, which is the wanted result. With white bars and no main camera, the clear would leave the play area white as well, and nothing would paint over it. The same conditional also picks the letterbox colour when there are no bars and no camera, so the bar colour would fill a frame that has no bars at all.

So I separate the two colours. The play area's background gets its own small function, `PlayAreaBackground`, which returns the main camera's `backgroundColor`, or black without a camera, with alpha set to 1. The bars use `letterboxColor`. `Clear` then branches on `impl->letterboxed` first, because that decides whether one colour or two are involved. Without bars, it clears to the play area's background, or does nothing when a world picture hides the frame. With bars, it clears to the bar colour and then fills the play area, unless a world picture hides it.

The hidden-frame case needs care. When `worldHidesFrame` is true and there are bars, the present code still clears, because the picture covers only the play area and the bars would otherwise keep stale pixels. That clear has to use the host's colour too, or the bars would switch between the two colours as an opaque picture comes and goes. In the new order the bar clear happens before the check on `worldHidesFrame`, so both kinds of letterboxed frame get the same bars, and the play-area fill is still skipped when it would be covered.

I considered drawing the bars as separate rectangles around the play area. That would avoid painting the middle twice, but the logical size maps drawing coordinates into the play area, so I would have to change the viewport and restore it on every frame. `SDL_RenderClear` ignores the viewport and the clip rectangle, so it reaches the bars without any of that. Keeping clear-then-fill preserves the present structure and needs no new state.

Alpha needs a decision, since a `Color` can carry a translucent value. The present clear always passes 255, and the fill sets `play.a = 1`, so neither depends on the camera colour's alpha. I keep both rules: the shared clearing helper passes 255 whatever the colour's alpha is, and the background function forces alpha to 1. A translucent bar colour is therefore drawn opaque, which makes sense because the window has nothing of its own behind the bars.

One small cost comes with this. A letterboxed frame without a main camera now gets a play-area fill that it did not get before. I could skip it when the bar colour is also black, but that comparison would add a branch to save a single opaque rectangle in an unusual scene. The resulting pixels are the same black as today when the bars keep their default colour.

Captured frames should not change. `ReadFrame` passes a null rectangle to `SDL_RenderReadPixels`, and SDL then reads the current viewport, which the logical size places over the play area. The buffer is sized for the play area as well. This matters more once the bars can be something other than black, so I state it beside the call. The comments about black bars and about skipping the clear also need to match the new behaviour.

A test should use a headless module with a wide `settings.size` such as 1920x1080, so that bars exist without a display. It has to look at the surface in `native().frame`, because `ReadFrame` covers the play area only. It should pin four cases: the default colour leaves the bars black; a set colour appears in the bars while the play area keeps the camera's background; without a camera the play area is black beside coloured bars; and a drawable whose `HidesFrame` returns true still gets coloured bars. A 540x960 module with a bar colour set should show none of that colour.

@@ -26,6 +26,22 @@
 // Counted up before use, so the first renderer gets 1 and the 0 in a fresh Native matches no
 // renderer.
 uint64_t lastGeneration = 0;
+
+// Paints every pixel of the target, the letterbox bars included: SDL_RenderClear ignores the
+// viewport and the clip rectangle. The colour's alpha is not used, the result is always opaque.
+void ClearTarget(SDL_Renderer* renderer, Color color) {
+    SDL_SetRenderDrawColor(renderer, Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b), 255);
+    SDL_RenderClear(renderer);
+}
+
+// What the play area shows where nothing is drawn: the main camera's background colour made
+// opaque, or black without a camera.
+Color PlayAreaBackground() {
+    Camera* camera = Camera::main();
+    Color background = camera ? camera->backgroundColor : Color::black();
+    background.a = 1;
+    return background;
+}
 
 }  // namespace
 
@@ -80,7 +96,8 @@
 
 // The play area is the largest 9:16 rectangle of the window's (or the headless frame's)
 // pixels; SDL's logical size letterboxes it (and maps pointer events into it) at a scale of
-// 1, so art stays sharp.
+// 1, so art stays sharp. The pixels left over are the bars, which Clear paints in
+// letterboxColor.
 void RenderModule::FitPlayArea() {
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(impl->renderer, &outW, &outH);
@@ -137,7 +154,8 @@
     SDL_RenderSetClipRect(impl->renderer, nullptr);
     WorldView view = CameraView();
     SortDrawables();
-    // Whatever an opaque full-frame picture hides is not drawn at all, the clear included.
+    // Whatever an opaque full-frame picture hides is not drawn at all. That includes the clear,
+    // unless there are bars: the picture does not reach them.
     size_t first = drawOrder.size();
     while (first > 0 && !drawOrder[first - 1]->HidesFrame(view)) --first;
     // The scan stops just after the topmost drawable that hides the frame, or at 0 if none does.
@@ -150,21 +168,19 @@
     drewThisFrame = true;
 }
 
-// The letterbox bars black, the play area in the main camera's background colour.
+// The letterbox bars in letterboxColor, the play area in the main camera's background colour
+// (black without a camera).
 void RenderModule::Clear(bool worldHidesFrame) {
-    // Without bars the hiding picture covers every pixel; with bars the clear still has to blacken
-    // them.
-    if (worldHidesFrame && !impl->letterboxed) return;
-    Camera* camera = Camera::main();
-    Color background = camera && !impl->letterboxed ? camera->backgroundColor : Color::black();
-    SDL_SetRenderDrawColor(impl->renderer, Color::ToByte(background.r), Color::ToByte(background.g),
-                           Color::ToByte(background.b), 255);
-    SDL_RenderClear(impl->renderer);
-    if (impl->letterboxed && camera && !worldHidesFrame) {
-        Color play = camera->backgroundColor;
-        play.a = 1;
-        Graphics::FillRect({0, 0, FrameSize().x, FrameSize().y}, play);
-    }
+    if (!impl->letterboxed) {
+        // Without bars the hiding picture covers every pixel.
+        if (!worldHidesFrame) ClearTarget(impl->renderer, PlayAreaBackground());
+        return;
+    }
+    // The bars need their colour on every frame, also when a picture hides the play area.
+    ClearTarget(impl->renderer, letterboxColor);
+    if (worldHidesFrame) return;
+    // Filled without a camera too: the clear has left the bars' colour in the play area.
+    Graphics::FillRect({0, 0, FrameSize().x, FrameSize().y}, PlayAreaBackground());
 }
 
 WorldView RenderModule::CameraView() const {
@@ -192,6 +208,8 @@
     frame.width = impl->frameWidth;
     frame.height = impl->frameHeight;
     frame.rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
+    // A null rectangle reads the viewport, which the logical size puts over the play area, so the
+    // bars and their colour stay out of the copy.
     if (SDL_RenderReadPixels(impl->renderer, nullptr, SDL_PIXELFORMAT_RGB24, frame.rgb.data(), frame.width * 3) != 0)
         return {};
     return frame;
